AppendItemJson spells out the comma, quotes and colon of nearly every member by hand. The quote that closes the mtime text even sits at the start of the line for mtime_raw, so reordering or dropping a member can silently break the JSON. Make each member after the first stand on its own, with the punctuation stated once. The JSON text must stay byte for byte the same, since catfind and catweb both output it.

AppendItemJson builds the object as a chain of escaped literals. Nine lines each begin with a hand-written comma, quoted name and colon, and two of them also repeat the choice between "true" and "false". The worst spot is the write time: the mtime line opens a quote and leaves it open, and the literal on the mtime_raw line closes it. The damaged line likewise carries the brace that ends the object. So neither mtime nor damaged can be moved or taken out without repairing something else, and the compiler notices none of it.

What these lines share is the shape of a member, so I put that in a small AppendMember in the anonymous namespace. It takes the name and a value that is already JSON text. JsonQuoted and std::to_string already produce such text, so each call states only which field goes out and how it is encoded. I considered separate helpers for texts, numbers and flags, but they would be three wrappers around the same punctuation. Overloads on the value type would be worse, because a string literal converts to bool more readily than to std::string_view. Only the booleans need a companion, JsonBool, as their literal is chosen in two places.

The catalogue member stays as it is, since it follows the opening brace and not a comma. Teaching the helper to detect the first member would add a condition for a single case, and inspecting the end of json would be fragile because the function appends to whatever the caller passes. The closing brace gets its own statement, so damaged becomes an ordinary member.

The one value whose encoding takes a different route is mtime, which now goes through JsonQuoted instead of between bare quotes. FormatTime with iso true gives digits, hyphens, colons, T, Z and perhaps a fraction, none of which need escaping, so the result is the same text in quotes. This costs one more temporary string per item, which I accept for having one rule for all texts. The temporaries passed as std::string_view live until the call returns, so no view dangles. AppendMember does not escape the name, which is fine for the fixed names here, and its comment says so.

For a row with size 1024, the present line appends ,"size":1024 and AppendMember appends the same characters. For a directory with attributes 16 and damaged false, both forms give ,"attributes":16,"directory":true and end with ,"damaged":false}. A test should compare the complete string for one row, not just parse it, so that order and punctuation are pinned. It should use a path with a backslash, cover both values of each flag, and start with a non-empty json to show that the existing text is kept.

@@ -71,6 +71,15 @@
   return false;
 }
 
+// JSON's literal for `value`.
+std::string_view JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Appends `,"NAME":VALUE` to an object that has a member already. `value` is JSON text, so a
+// string comes quoted; `name` is written as it is and must need no escape.
+void AppendMember(std::string& json, std::string_view name, std::string_view value) {
+  json.append(",\"").append(name).append("\":").append(value);
+}
+
 }  // namespace
 
 bool PrepareItems(const index_db::IndexDb& db, const find_query::Query& query,
@@ -126,15 +135,16 @@
 void AppendItemJson(std::string& json, std::string_view cataloguePath,
                     const find_query::ItemRow& row, bool damaged) {
   json.append("{\"catalogue\":").append(JsonQuoted(cataloguePath));
-  json.append(",\"path\":").append(JsonQuoted(row.path));
-  json.append(",\"name\":").append(JsonQuoted(row.name));
-  json.append(",\"size\":").append(std::to_string(row.size));
-  json.append(",\"mtime\":\"").append(find_query::FormatTime(row.writeTime, true));
-  json.append("\",\"mtime_raw\":").append(std::to_string(row.writeTime));
-  json.append(",\"attributes\":").append(std::to_string(row.attributes));
-  json.append(",\"directory\":").append((row.attributes & 0x10) != 0 ? "true" : "false");
-  json.append(",\"description\":").append(JsonQuoted(row.description));
-  json.append(",\"damaged\":").append(damaged ? "true" : "false").append("}");
+  AppendMember(json, "path", JsonQuoted(row.path));
+  AppendMember(json, "name", JsonQuoted(row.name));
+  AppendMember(json, "size", std::to_string(row.size));
+  AppendMember(json, "mtime", JsonQuoted(find_query::FormatTime(row.writeTime, true)));
+  AppendMember(json, "mtime_raw", std::to_string(row.writeTime));
+  AppendMember(json, "attributes", std::to_string(row.attributes));
+  AppendMember(json, "directory", JsonBool((row.attributes & 0x10) != 0));
+  AppendMember(json, "description", JsonQuoted(row.description));
+  AppendMember(json, "damaged", JsonBool(damaged));
+  json.append("}");
 }
 
 }  // namespace item_search
